The scale window's tests stop at the first activation. They never activate a window again once its scale has been disconnected or refused, so a window that could not recover would still pass. They also check the outcome unevenly: a bad baud rate is not checked to leave the settings panel usable, and stop bits are not checked on the device. Please cover disconnecting and reading again, saving changed settings and activating with them, and correcting a refused baud rate, log name or port. Existing checks must stay, and the program must not change.

The tests follow a scale window up to one outcome and then stop. The bad baud test ends once the error box has been recorded and the scale is inactive. The two database tests end once the log name or the port has been refused. In each case the person at the window would next correct the setting and press `btnConectar` again, and that second attempt is what I want to pin down.

The state checks are also uneven. The first-start test looks at `btnConectar`, `Panel1` and `btnLerPeso`. The bad baud test looks at `Ativo()`, `btnLerPeso` and `btnConectar`, but not at `Panel1`. The database tests look at `btnLerPeso` alone after the refusal. The comment in the first-start test already gives the rule: connecting and the panel are disabled while the scale is active, reading is enabled, and a failure leaves the buttons the other way round.

The gap has a concrete consequence. Take a file with `Baud=abc` and suppose a regression left `Panel1` disabled after the failure. Under the present lines the test passes, because `btnLerPeso` is disabled and `btnConectar` is enabled as expected. The person could then not reach the controls to correct the value. With the new check, `Panel1->isEnabled()` is compared with true and the test fails.

So I put the rule into one helper, `EsperaEstado`, which takes the expected state and compares all four signs with it. It also takes a short text for `SCOPED_TRACE`. Several tests call it more than once, and a failure reported from inside a helper does not say which step it belongs to without that text.

The second helper, `EsperaDispositivo`, covers what the activation hands to the device. `ActivationUsesTheFileNotUnsavedEdits` compares the model and the baud rate today, so a window that forgot to pass on the stop bits would not be noticed there. I make an unsaved edit to the stop bits as well and expect `TVUDiSerialStop::s1` after activation. The port, data bits, parity and handshake are compared in the same helper.

I only vary the model, the speed and the stop bits. COM1 is a pseudo-terminal in these tests, and a Linux pseudo-terminal does not hold 7 data bits or even parity the way a real line does, so an activation with those values could fail for reasons unrelated to the window. Hardware handshaking has a similar problem, as there are no control lines behind it. Two stop bits and 1200 baud are safe choices.

The counterpart of the unsaved edit is the saved one. Starting from 9600 baud and one stop bit, the new test disconnects, selects index 1, 1200 and "s2", saves with `Button2` and connects. The device must then report `balFilizola`, 1200 and `s2`. In the existing test the same 1200 is not saved and the device reports 9600. Together the two tests show that saving makes the difference.

`SalvarEConectar` checks the state between the two clicks. Saving must leave the scale inactive, because connecting is a separate decision made with its own button. The port test already relies on this, since it saves first and only afterwards queues the answer for the box that `btnConectar` brings up.

For the reconnection I read "001250", disconnect, connect and read "002500", expecting "1,250" and then "2,500". Different weights matter here: with the same one twice, a label left over from the first reading would satisfy the second check. `CheckBox1` is unticked so that the first reading does not close the window.

Between those two readings the test also clicks `btnLerPeso` while the scale is disconnected, with an emulator ready to answer "002500". I take the label's text after disconnecting and expect it unchanged. I do not demand "1,250" at that point, because whether disconnecting clears the label is a separate question that these tests do not settle.

The emulator and the click move from the memo test into `LerPeso`. The emulator is local to that function, so it is joined as soon as the click returns, and each reading gets its own with one answer. The alternative is one emulator with a list of answers, but then the result would depend on how many requests a single reading sends, and a driver waiting for a steady weight probably may send more than one. The memo test keeps its table and its checks.

Each refusal in the database tests now gets a recovery step. In the log test, "BalLog.txt" is typed after both refusals and the scale must activate, with two boxes recorded in total. In the port test, COM1 goes back into the combo box, is saved and used, with one box recorded. I set it with `setCurrentText` and not by typing, so that the combo box's completion cannot interfere. The lock count is compared again after each recovery, and in the port test so are the database's bytes, because a later successful activation must not disturb the database either.

The bad baud correction is a test of its own and not a tail on the existing one. The existing test states what the refusal looks like, and it stays readable if that is all it does. In the new test there is nothing to disconnect, so it opens the settings directly, picks 9600, saves and connects, and expects one recorded box. A second box would mean that "abc" survived the save.

I considered a fixture class holding the scene and a shown window, but the tests need the window created at different moments: the answer for the error box has to be queued before `show()`, and the database tests change the program folder first. Free functions taking the window leave that order to each test. No check is loosened by the move, since `EsperaEstado` includes every comparison it replaces. I expect the new cases to pass with the window as it stands, and they still have to be run to confirm it.

@@ -24,6 +24,53 @@
 // Separate constants keep the hex escapes apart from the digits that follow: written in one
 // literal, "\x0201250" would be read as a single escape.
 const std::string STX = "\x02", ETX = "\x03", ENQ = "\x05";
+
+// The signs of the scale's state, checked together. While the scale is active, connecting and the
+// settings panel are disabled and reading is enabled; a scale disconnected or refused leaves them
+// the other way round. `quando` names the step in a failure's message.
+void EsperaEstado(const TFrmBalanca &janela, bool ativa, const char *quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(janela.VUDiBAL1->Ativo(), ativa);
+  EXPECT_EQ(janela.btnConectar->isEnabled(), !ativa);
+  EXPECT_EQ(janela.Panel1->isEnabled(), !ativa);
+  EXPECT_EQ(janela.btnLerPeso->isEnabled(), ativa);
+}
+
+// What the activation gave the device. The tests vary the model, the speed and the stop bits; the
+// other settings are those of kToledoCOM1.
+void EsperaDispositivo(const TFrmBalanca &janela, TVUDiBALModelo modelo, int baud, TVUDiSerialStop stop) {
+  const TVUDiDevice &dispositivo = janela.VUDiBAL1->Device();
+  EXPECT_EQ(janela.VUDiBAL1->Modelo(), modelo);
+  EXPECT_EQ(janela.VUDiBAL1->Porta(), "COM1");
+  EXPECT_EQ(dispositivo.Baud(), baud);
+  EXPECT_EQ(dispositivo.Data(), 8);
+  EXPECT_EQ(dispositivo.Parity(), TVUDiSerialParity::pNone);
+  EXPECT_EQ(dispositivo.Stop(), stop);
+  EXPECT_EQ(dispositivo.HandShake(), TVUDiHandShake::hsNenhum);
+}
+
+// Deactivates the scale and shows the settings by the window's own buttons, since the panel is
+// disabled while the scale is active.
+void DesconectarEAbrirAjustes(TFrmBalanca &janela) {
+  QTest::mouseClick(janela.btnDesconectar, Qt::LeftButton);
+  EsperaEstado(janela, false, "after disconnecting");
+  QTest::mouseClick(janela.Button1, Qt::LeftButton);
+}
+
+// Saves the settings and then connects. Saving alone must not activate the scale.
+void SalvarEConectar(TFrmBalanca &janela) {
+  QTest::mouseClick(janela.Button2, Qt::LeftButton);
+  EsperaEstado(janela, false, "after saving");
+  QTest::mouseClick(janela.btnConectar, Qt::LeftButton);
+}
+
+// One click on the reading button with a scale that gives `resposta`. The emulator has to be
+// listening before the click, because the reading runs to its end inside the click. It stops when
+// this function returns, so each reading has an emulator of its own.
+void LerPeso(const ScaleScene &cena, TFrmBalanca &janela, const std::string &resposta) {
+  devtest::ScaleEmulator balanca(cena.pty.master, ENQ, {resposta});
+  QTest::mouseClick(janela.btnLerPeso, Qt::LeftButton);
+}
 
 TEST(FrmBalanca, SettingsFileRoundTrip) {
   ScaleScene cena;
@@ -82,11 +129,7 @@
   EXPECT_EQ(janela.VUDiBAL1->Device().Data(), 8);
   EXPECT_EQ(janela.VUDiBAL1->Modelo(), TVUDiBALModelo::balNenhum);
   EXPECT_EQ(janela.VUDiBAL1->Porta(), "COM1");
-  // While the scale is active, connecting and the settings panel are disabled and reading is
-  // enabled; a failed activation leaves the buttons the other way round.
-  EXPECT_FALSE(janela.btnConectar->isEnabled());
-  EXPECT_FALSE(janela.Panel1->isEnabled());
-  EXPECT_TRUE(janela.btnLerPeso->isEnabled());
+  EsperaEstado(janela, true, "on the first start");
   janela.close();
   EXPECT_FALSE(janela.VUDiBAL1->Ativo());
 }
@@ -97,12 +140,31 @@
   TFrmBalanca janela;
   janela.cmbBalanca->setCurrentIndex(1);
   janela.cmbBaudRate->setCurrentText("1200");
-  // Activation reloads the file into the controls: the unsaved 1200 goes back to 9600, and the
-  // model returns from index 1 to balToledo.
+  janela.cmbStopBits->setCurrentText("s2");
+  // Activation reloads the file into the controls: the unsaved 1200 goes back to 9600, the stop
+  // bits to s1, and the model returns from index 1 to balToledo.
   janela.btnConectarClick();
-  EXPECT_EQ(janela.VUDiBAL1->Modelo(), TVUDiBALModelo::balToledo);
-  EXPECT_EQ(janela.VUDiBAL1->Device().Baud(), 9600);
+  EsperaDispositivo(janela, TVUDiBALModelo::balToledo, 9600, TVUDiSerialStop::s1);
   EXPECT_EQ(janela.cmbBaudRate->currentText(), "9600");
+  EXPECT_EQ(janela.cmbStopBits->currentText(), "s1");
+}
+
+TEST(FrmBalanca, SavedEditsReachTheDeviceOnTheNextActivation) {
+  ScaleScene cena;
+  cena.Configurar(apptest::kToledoCOM1);
+  TFrmBalanca janela;
+  janela.show();
+  EsperaDispositivo(janela, TVUDiBALModelo::balToledo, 9600, TVUDiSerialStop::s1);
+  DesconectarEAbrirAjustes(janela);
+  // The same edits as in the test above, this time saved. Parity and data bits stay as they are,
+  // because a pseudo-terminal does not hold other values for them.
+  janela.cmbBalanca->setCurrentIndex(1);
+  janela.cmbBaudRate->setCurrentText("1200");
+  janela.cmbStopBits->setCurrentText("s2");
+  SalvarEConectar(janela);
+  EsperaEstado(janela, true, "after connecting with the saved settings");
+  EsperaDispositivo(janela, TVUDiBALModelo::balFilizola, 1200, TVUDiSerialStop::s2);
+  EXPECT_TRUE(cena.dialogs.AskedTexts().isEmpty()) << cena.dialogs.AskedTexts().join("|").toStdString();
 }
 
 TEST(FrmBalanca, AModelNameNotInTheListSelectsNone) {
@@ -124,9 +186,25 @@
   TFrmBalanca janela;
   janela.show();
   EXPECT_EQ(cena.dialogs.AskedTexts(), QStringList{QString::fromUtf8("'abc' não é um valor inteiro válido")});
-  EXPECT_FALSE(janela.VUDiBAL1->Ativo());
-  EXPECT_FALSE(janela.btnLerPeso->isEnabled());
-  EXPECT_TRUE(janela.btnConectar->isEnabled());
+  EsperaEstado(janela, false, "after the error box");
+}
+
+TEST(FrmBalanca, CorrectingTheBaudAfterTheErrorActivates) {
+  ScaleScene cena;
+  cena.Configurar("[Balanca]\r\nTipo=balToledo\r\nPorta=COM1\r\nBaud=abc\r\n");
+  cena.dialogs.QueueAnswer(DialogResult::Ok);
+  TFrmBalanca janela;
+  janela.show();
+  EsperaEstado(janela, false, "after the error box");
+  // The scale never became active, so the settings are opened without disconnecting first.
+  QTest::mouseClick(janela.Button1, Qt::LeftButton);
+  janela.cmbBaudRate->setCurrentText("9600");
+  SalvarEConectar(janela);
+  EsperaEstado(janela, true, "after correcting the baud rate");
+  EXPECT_EQ(janela.VUDiBAL1->Modelo(), TVUDiBALModelo::balToledo);
+  EXPECT_EQ(janela.VUDiBAL1->Device().Baud(), 9600);
+  // Just the first activation asked anything.
+  EXPECT_EQ(cena.dialogs.AskedTexts().size(), 1);
 }
 
 TEST(FrmBalanca, ReadingEventShowsWeightAndReadableAnswer) {
@@ -170,10 +248,7 @@
     // Unticked, the window stays open after a reading, so the memo can still be checked.
     janela.CheckBox1->setChecked(false);
     janela.show();
-    // The emulator has to be listening before the click, because the reading runs to its end
-    // inside the click and the checks follow at once.
-    devtest::ScaleEmulator balanca(cena.pty.master, ENQ, {c.resposta});
-    QTest::mouseClick(janela.btnLerPeso, Qt::LeftButton);
+    LerPeso(cena, janela, c.resposta);
     EXPECT_EQ(janela.sttPeso->text(), c.sttPeso) << c.nome;
     // QPlainTextEdit returns lines split by a bare newline, so the expected text is converted
     // first.
@@ -194,6 +269,31 @@
   EXPECT_EQ(janela.sttPeso->text(), "1,250");
   EXPECT_FALSE(janela.isVisible());
   EXPECT_FALSE(janela.VUDiBAL1->Ativo());
+}
+
+TEST(FrmBalanca, TheScaleReadsAgainAfterReconnecting) {
+  ScaleScene cena;
+  cena.Configurar(apptest::kToledoCOM1);
+  TFrmBalanca janela;
+  // Unticked, the first reading leaves the window open for the next one.
+  janela.CheckBox1->setChecked(false);
+  janela.show();
+  LerPeso(cena, janela, STX + "001250" + ETX);
+  EXPECT_EQ(janela.sttPeso->text(), "1,250");
+
+  QTest::mouseClick(janela.btnDesconectar, Qt::LeftButton);
+  EsperaEstado(janela, false, "after disconnecting");
+  // A click on the disabled button reads nothing, although a scale is there to answer.
+  const QString parado = janela.sttPeso->text();
+  LerPeso(cena, janela, STX + "002500" + ETX);
+  EXPECT_EQ(janela.sttPeso->text(), parado);
+
+  QTest::mouseClick(janela.btnConectar, Qt::LeftButton);
+  EsperaEstado(janela, true, "after reconnecting");
+  // Another weight than the first, so that a text left over from it cannot pass for this reading.
+  LerPeso(cena, janela, STX + "002500" + ETX);
+  EXPECT_EQ(janela.sttPeso->text(), "2,500");
+  EXPECT_TRUE(cena.dialogs.AskedTexts().isEmpty()) << cena.dialogs.AskedTexts().join("|").toStdString();
 }
 
 TEST(FrmBalanca, TimeOutFieldTakesOnlyDigits) {
@@ -275,14 +375,13 @@
     janela.show();  // active with the default log
     ASSERT_FALSE(janela.btnConectar->isEnabled());
     // Deactivated, the settings shown, the log's name typed and the scale activated again.
-    QTest::mouseClick(janela.btnDesconectar, Qt::LeftButton);
-    QTest::mouseClick(janela.Button1, Qt::LeftButton);
+    DesconectarEAbrirAjustes(janela);
     janela.edLog->clear();
     QTest::keyClicks(janela.edLog, nome);
     cena.dialogs.QueueAnswer(DialogResult::Ok);
     QTest::mouseClick(janela.btnConectar, Qt::LeftButton);
     EXPECT_EQ(cena.dialogs.AskedTexts().value(0), recusa);
-    EXPECT_FALSE(janela.btnLerPeso->isEnabled()) << "the scale is not activated";
+    EsperaEstado(janela, false, "after the log was refused");
     // Nor is the file opened to be shown.
     cena.dialogs.QueueAnswer(DialogResult::Ok);
     // Viewing the log is a second way to open the file, so it must give the same refusal, now as
@@ -292,6 +391,14 @@
     EXPECT_EQ(janela.findChild<QPlainTextEdit *>("TextoLog"), nullptr);
     EXPECT_EQ(loja.Locks(), travas);
     EXPECT_EQ(std::filesystem::file_size(loja.Db), tamanho);
+    // The refusal is not final: with an ordinary name the same window activates, without a third
+    // box and with the database's locks still held.
+    janela.edLog->clear();
+    QTest::keyClicks(janela.edLog, "BalLog.txt");
+    QTest::mouseClick(janela.btnConectar, Qt::LeftButton);
+    EsperaEstado(janela, true, "with an ordinary log name");
+    EXPECT_EQ(cena.dialogs.AskedTexts().size(), 2);
+    EXPECT_EQ(loja.Locks(), travas);
     // Clears the recorded texts so that positions 0 and 1 belong to the next file name's two
     // refusals.
     cena.dialogs.ClearAsked();
@@ -310,8 +417,7 @@
   const std::string bytes = testsupport::BytesOf(loja.Db);
   TFrmBalanca janela;
   janela.show();
-  QTest::mouseClick(janela.btnDesconectar, Qt::LeftButton);
-  QTest::mouseClick(janela.Button1, Qt::LeftButton);
+  DesconectarEAbrirAjustes(janela);
   // A serial port given by its device path, the path being the database's.
   janela.cmbPortaSerial->clearEditText();
   QTest::keyClicks(janela.cmbPortaSerial, QString::fromStdString("\\\\.\\" + loja.Db.string()));
@@ -323,9 +429,19 @@
   EXPECT_EQ(cena.dialogs.AskedTexts().value(0),
             QString::fromStdString("O arquivo \"" + loja.Db.string() +
                                    "\" é do banco de dados e não pode ser usado como porta."));
-  EXPECT_FALSE(janela.btnLerPeso->isEnabled()) << "the scale is not activated";
+  EsperaEstado(janela, false, "after the port was refused");
   EXPECT_EQ(loja.Locks(), travas);
   EXPECT_EQ(testsupport::BytesOf(loja.Db), bytes);
+
+  // With the real port saved again the same window activates, and the database is still untouched.
+  // The name is set, not typed, so that the list's completion has no part in it.
+  janela.cmbPortaSerial->setCurrentText("COM1");
+  SalvarEConectar(janela);
+  EsperaEstado(janela, true, "with the real port");
+  EXPECT_EQ(janela.VUDiBAL1->Porta(), "COM1");
+  EXPECT_EQ(cena.dialogs.AskedTexts().size(), 1);
+  EXPECT_EQ(loja.Locks(), travas) << "after the second activation";
+  EXPECT_EQ(testsupport::BytesOf(loja.Db), bytes) << "after the second activation";
 }
 
 }  // namespace
